The port handling behind ParseLDAPURL is hard to follow: a port number of 0 doubles as "not a port", and cutting out the port text relies on unsigned arithmetic on a failed search. Make both explicit, with the same result for every URL.

PortOf reports a refusal by returning 0, and ParseLDAPURL has to compare against 0 before it may use the number. This is correct, because 0 is outside the accepted range of 1 to 65535, but the return type uint16_t says nothing about it. The port text is cut with a count of after.find('/', 1) - 1. Without a slash, that count is npos minus one, and the code works because substr clamps it to the remaining length. It takes a comment to explain why this is safe.

I make PortOf return std::optional<uint16_t>, so that the type states that there may be no port and the caller tests for its presence. A bool result with an output parameter would also separate the two meanings, but it would need a variable declared ahead of the test, whereas an optional fits in the existing if. For the text, I drop the colon first and then take everything before the first slash. If find returns npos, it goes to substr unchanged as the count, which is the standard way to ask for the rest of the view. The standard header for optional has to be included as well.

When after is ":1636/x", the present code finds the slash at 5, takes 4 characters and gets "1636". The new code reduces the text to "1636/x", finds the slash at 4 and gets the same "1636". When after is ":abc", both give "abc". PortOf then returns 0 today and std::nullopt afterwards, and in both cases Host and Port are left alone.

The edge cases to pin down in a test are ":" and ":/x", which both give an empty port text, and ":0", ":65536" and ":389x", which are all refused. The values 1 and 65535 must still be accepted, with and without a path after them. PortOf sits in an unnamed namespace, so its new return type affects no other file, and callers of ParseLDAPURL pass and receive the same types as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "net/DNSQueryUnit.h"
 #include "net/LDAPLdif.h"
@@ -45,15 +46,16 @@
   return Host;
 }
 
-// The port of Text: digits only, 1 to 65535; 0 otherwise.
-uint16_t PortOf(std::string_view Text) {
+// The port of Text: digits only, 1 to 65535; nullopt otherwise.
+std::optional<uint16_t> PortOf(std::string_view Text) {
   // Parsed in 32 bits so that 65536 is seen as too large and not wrapped to 0. Longer numbers fail
   // in from_chars itself, which also takes no sign or leading blank; "389x" fails because parsing
   // stops before the end.
   uint32_t value = 0;
   const char* end = Text.data() + Text.size();
   const auto [stop, error] = std::from_chars(Text.data(), end, value);
-  if (Text.empty() || error != std::errc() || stop != end || value == 0 || value > 65535) return 0;
+  if (Text.empty() || error != std::errc() || stop != end || value == 0 || value > 65535)
+    return std::nullopt;
   return uint16_t(value);
 }
 
@@ -112,14 +114,15 @@
   if (after.empty() || after.starts_with('/')) {
     Host = host;
   } else if (after.starts_with(':')) {
-    // For ":1636/x" the slash is at 5, so 4 characters are taken. Without a slash the count is
-    // huge and substr cuts it to what is left.
-    const std::string_view port_text = after.substr(1, after.find('/', 1) - 1);
+    // ":1636/x" gives "1636": first the colon goes, then everything from the slash on. Without a
+    // slash find gives npos, which substr takes as "up to the end".
+    const std::string_view tail = after.substr(1);
+    const std::string_view port_text = tail.substr(0, tail.find('/'));
     // Host and Port change together or not at all: "dc1:abc" keeps Host "dc1:abc" and the default
     // port.
-    if (const uint16_t port = PortOf(port_text); port != 0) {
+    if (const std::optional<uint16_t> port = PortOf(port_text)) {
       Host = host;
-      Port = port;
+      Port = *port;
     }
   }
 }
